Line, Circle and Print each ask for a repaint of the whole picture box, however little they draw. One grid line or a two-digit label on a large box makes all of it be painted again, together with whatever lies over it. After a drawing statement, the box should repaint just the part that the statement may have coloured, clipped to the box. For a text, the full width of the rows it stands in is fine. The kept image, the text position afterwards and the statements' arguments must stay as they are, and no stale pixels may remain on screen, also with wide pens.

Line, Circle and Print have the same shape today. Each opens a QPainter on the image that Surface() returns, paints, moves m_currentX and m_currentY, and ends with update() without an argument. That call marks the complete widget as needing a repaint. The statement knows exactly what it has just drawn, but it drops that knowledge before it talks to the widget.

The cost shows on a large box that changes a little at a time. Qt merges the repaint requests made before the event loop runs again, so a burst of statements costs one repaint and not many. That one repaint still covers the entire box, and any child widget over it is composed again too. The chart code of this program draws grid lines across such a box, and the pie code prints short labels, so small statements on a bigger surface are the normal use.

A horizontal line makes a good example. Take a box of 6000 by 3000 twips, which is 400 by 200 pixels at 15 twips a pixel, and a line from (0, 1500) to (6000, 1500) with a pen width of 1. It colours pixel row 100. The present code requests all 80,000 pixels. In the new code, the line's bounds are widened by 2 pixels on each side and clipped to the box, which gives rows 98 to 101 across 400 columns, or 1,600 pixels.

The smallest answer would be to compute a rectangle at the end of each statement and pass it to update(). I don't like that, because the bounds would then stand apart from the painting calls. Circle alone has an ellipse, a sector, an arc and separate radius lines. Someone who later adds a shape there could forget the bounds, and the result would be stale pixels that appear only on screen and never in the kept image.

So I put the painter and the bookkeeping together in a small class, Statement, local to this source file. Each of its painting functions records the area and paints the shape, so neither can happen without the other. Its destructor passes the collected rectangle to QWidget::update. The class needs just the widget and the image, which the member functions can hand over, so the PictureBox declaration stays untouched.

Calling update() from a destructor is safe here. It only schedules a paint event, which the event loop delivers later, when the painter on the image is long gone. An empty rectangle is harmless as well: if a statement draws entirely outside the box, the clipped area is empty and QWidget::update has nothing to schedule.

The margin around a shape has to be generous enough for the pen. A pen of width w covers about w / 2 on each side of its path. The default square cap of QPen reaches further on a diagonal line, roughly 0.71 times w. Rounding to the pixel grid can add up to one more pixel. I therefore use w + 1, which is 2 pixels for the thinnest pen and 6 for a width of 5. A tighter bound would save next to nothing and would invite errors at the corners.

A filled box needs no margin. Line already turns its corners into an integer rectangle and extends it by one pixel to the right and below before fillRect, and that same rectangle is what gets recorded. The outlined box does go through the pen margin, because drawRect strokes one pixel beyond the integer rectangle's width and height.

For Circle I record the bounding rectangle of the full ellipse, also for arcs and sectors. Take a centre of (1500, 750), a radius of 1200 and an aspect of 0.5, drawn as a sector. The ellipse's rectangle starts at pixel (20, 10) and measures 160 by 80. With the margin it becomes 164 by 84 pixels, so 13,776 pixels are requested where a box of 400 by 200 requests 80,000 today. Finding the tight bounds of a partial sweep would need the extreme points of every quadrant, which isn't worth it. The radius lines end on the ellipse, so they fall within the same rectangle, and they record their own bounds anyway.

Text is the awkward case. Italic letters and some glyphs reach beyond the advance width, to the left as well as to the right. I avoid that estimate and take the rows of the text across the full width of the box. Vertically I use the larger of the font's ascent and descent and the bounding rectangle of the actual text, plus 2 pixels, so a tall accent from a fallback font is covered too. With an ascent of 12, a descent of 3 and a text position 100 pixels down, that is 19 rows, or 7,600 pixels in the example box.

Far-off coordinates need some care. A radius many times the size of the box would give bounds that do not fit an int if I converted them first. Touch therefore widens and clips the area as a QRectF and converts to whole pixels last. It also normalizes the rectangle first, because a line may run from right to left or from bottom to top.

The pixels in the image must not change. The same QPainter calls run with the same pen, brush and font, and antialiasing stays off for shapes and for text. Line keeps passing integer points to drawLine while the radius lines keep passing fractional ones. That is why the line function of the class is a template over the point type: converting everything to QPointF could choose another drawing path in Qt. Print still measures its line height with font() and draws with the font that has antialiasing turned off.

Nothing else should rely on the full repaint. Clearing the box changes every pixel and has to keep requesting all of it, so I leave that alone. A resize or a first show makes Qt repaint the widget by itself. A hidden box ignores update() in any form and is painted completely when it appears. One thing still to check is whether a caller changes something visible by other means and relies on the next Line to refresh it, but that is unlikely.

A test should show the box, let the first paint pass, and then record the region of the next paint event after a single statement. For the horizontal line, the region should contain row 100 and leave out row 10. The same check fits a sector and a printed label, and a pen of width 5 should widen the region accordingly. A comparison of a grab of the widget with Image() after several statements would catch stale pixels only if the grab did not itself repaint everything, so the recorded region is the more reliable thing to assert.

@@ -10,10 +10,101 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <numbers>
 
 namespace ax {
 namespace {
+
+// One drawing statement: paints on the box's image and keeps account of the
+// pixels it may colour. At its end the box is asked to repaint that area only.
+// Places are pixels of the image, which are those of the box.
+class Statement {
+public:
+    Statement(QWidget& box, QImage& image) : m_box(box), m_painter(&image)
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, false);
+    }
+    // The repaint comes later, from the event loop.
+    ~Statement() { m_box.update(m_touched); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // The outline of the shapes that follow; an invisible one draws nothing.
+    void SetPen(const QColor& colour, int width, bool visible)
+    {
+        QPen pen(colour);
+        pen.setWidth(width);
+        m_painter.setPen(visible ? pen : QPen(Qt::NoPen));
+        // Half the width lies beside the path, more at the corner of a square
+        // cap, and rounding may move it by a pixel.
+        m_reach = width + 1;
+    }
+    void SetBrush(const QBrush& brush) { m_painter.setBrush(brush); }
+
+    // Whole (QPoint) or fractional (QPointF) points, drawn as they are given.
+    template <class Point>
+    void Line(const Point& a, const Point& b)
+    {
+        Touch(QRectF(a, b), m_reach);
+        m_painter.drawLine(a, b);
+    }
+    void Box(const QRect& rect)
+    {
+        Touch(rect, m_reach);
+        m_painter.drawRect(rect);
+    }
+    // Exactly the pixels of the rectangle, without an outline.
+    void Fill(const QRect& rect, const QColor& colour)
+    {
+        Touch(rect, 0);
+        m_painter.fillRect(rect, colour);
+    }
+    void Ellipse(const QRectF& rect)
+    {
+        Touch(rect, m_reach);
+        m_painter.drawEllipse(rect);
+    }
+    // Angles as Qt takes them; the area is that of the whole ellipse.
+    void Pie(const QRectF& rect, int from, int span)
+    {
+        Touch(rect, m_reach);
+        m_painter.drawPie(rect, from, span);
+    }
+    void Arc(const QRectF& rect, int from, int span)
+    {
+        Touch(rect, m_reach);
+        m_painter.drawArc(rect, from, span);
+    }
+    // A text from the left end of its baseline. Its rows count across the
+    // whole box, so that an overhang to either side needs no estimate.
+    void Text(const QPointF& at, const QString& text, const QFont& font, const QColor& colour)
+    {
+        m_painter.setFont(font);
+        m_painter.setPen(colour);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const QRect ink = metrics.boundingRect(text);
+        const int top = std::min(ink.top(), -metrics.ascent());
+        const int bottom = std::max(ink.bottom(), metrics.descent());
+        Touch(QRectF(0, at.y() + top, m_box.width(), bottom - top), 2);
+        m_painter.drawText(at, text);
+    }
+
+private:
+    // Clipped to the box before the conversion to whole pixels: a shape may
+    // reach further than an int does.
+    void Touch(const QRectF& area, int reach)
+    {
+        const QRectF wide = area.normalized().adjusted(-reach, -reach, reach, reach);
+        m_touched |= (wide & QRectF(m_box.rect())).toAlignedRect();
+    }
+
+    QWidget& m_box;
+    QPainter m_painter;
+    QRect m_touched;
+    int m_reach = 2; // of a pen one pixel wide
+};
 
 // Qt's angles: sixteenths of a degree, counter-clockwise from the right.
 int Sixteenths(double radians)
@@ -77,24 +168,20 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, std::int64_t colour, bool box, bool fill)
 {
     const QColor c = Resolve(colour);
-    QPainter painter(&Surface());
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    Statement statement(*this, Surface());
     const QPointF a(TwipsToPixels(x1), TwipsToPixels(y1)), b(TwipsToPixels(x2), TwipsToPixels(y2));
     if (box && fill) {
         const QRect r = QRectF(a, b).normalized().toRect();
-        painter.fillRect(r.adjusted(0, 0, 1, 1), c);
+        statement.Fill(r.adjusted(0, 0, 1, 1), c);
     } else {
-        QPen pen(c);
-        pen.setWidth(m_drawWidth);
-        painter.setPen(m_drawStyle == vbInvisible ? QPen(Qt::NoPen) : pen);
+        statement.SetPen(c, m_drawWidth, m_drawStyle != vbInvisible);
         if (box)
-            painter.drawRect(QRectF(a, b).normalized().toRect());
+            statement.Box(QRectF(a, b).normalized().toRect());
         else
-            painter.drawLine(a.toPoint(), b.toPoint());
+            statement.Line(a.toPoint(), b.toPoint());
     }
     m_currentX = x2;
     m_currentY = y2;
-    update();
 }
 
 void PictureBox::Circle(double x, double y, double radius, std::int64_t colour, double start, double end,
@@ -104,14 +191,11 @@
     const double rx = aspect <= 1 ? radius : radius / aspect;
     const double ry = aspect <= 1 ? radius * aspect : radius;
     const QRectF rect(TwipsToPixels(x - rx), TwipsToPixels(y - ry), TwipsToPixels(2 * rx), TwipsToPixels(2 * ry));
-    QPainter painter(&Surface());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(c);
-    pen.setWidth(m_drawWidth);
-    painter.setPen(m_drawStyle == vbInvisible ? QPen(Qt::NoPen) : pen);
-    painter.setBrush(m_fillStyle == vbFSSolid ? QBrush(ColourOf(m_fillColor)) : QBrush(Qt::NoBrush));
+    Statement statement(*this, Surface());
+    statement.SetPen(c, m_drawWidth, m_drawStyle != vbInvisible);
+    statement.SetBrush(m_fillStyle == vbFSSolid ? QBrush(ColourOf(m_fillColor)) : QBrush(Qt::NoBrush));
     if (std::isnan(start) && std::isnan(end)) {
-        painter.drawEllipse(rect);
+        statement.Ellipse(rect);
     } else {
         // A negative angle (also -0) asks for its radius line.
         const bool startRadius = std::isnan(start) ? false : std::signbit(start);
@@ -122,13 +206,13 @@
         if (span < 0)
             span += 2 * std::numbers::pi;
         if (startRadius && endRadius) {
-            painter.drawPie(rect, Sixteenths(from), Sixteenths(span));
+            statement.Pie(rect, Sixteenths(from), Sixteenths(span));
         } else {
-            painter.drawArc(rect, Sixteenths(from), Sixteenths(span));
+            statement.Arc(rect, Sixteenths(from), Sixteenths(span));
             const QPointF centre = rect.center();
             auto radiusTo = [&](double angle) {
-                painter.drawLine(centre, centre + QPointF(rect.width() / 2 * std::cos(angle),
-                                                          -rect.height() / 2 * std::sin(angle)));
+                statement.Line(centre, centre + QPointF(rect.width() / 2 * std::cos(angle),
+                                                        -rect.height() / 2 * std::sin(angle)));
             };
             if (startRadius)
                 radiusTo(from);
@@ -138,7 +222,6 @@
     }
     m_currentX = x;
     m_currentY = y;
-    update();
 }
 
 double PictureBox::TextWidth(const QString& text) const
@@ -153,17 +236,14 @@
 
 void PictureBox::Print(const QString& text)
 {
-    QPainter painter(&Surface());
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    Statement statement(*this, Surface());
     QFont plain = font();
     plain.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(plain);
-    painter.setPen(ColourOf(m_foreColor));
     const QFontMetrics metrics(font());
-    painter.drawText(QPointF(TwipsToPixels(m_currentX), TwipsToPixels(m_currentY) + metrics.ascent()), text);
+    statement.Text(QPointF(TwipsToPixels(m_currentX), TwipsToPixels(m_currentY) + metrics.ascent()), text, plain,
+                   ColourOf(m_foreColor));
     m_currentX = 0;
     m_currentY += PixelsToTwips(metrics.height());
-    update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
